When an input section names a driver but its driver number is unknown, for example because its instance cannot be resolved, reading it with a loaded launch list discards the workstations stored in the file. Those workstations should be kept, so that a later save does not lose them.

When a section has a DriverName, `readKeys` asks only whether a launch list exists and is loaded. If it is, `workstations.clear()` runs, and the list's result replaces what the file held. The existing comment already gives the right principle: with nothing to look the workstations up in, those of the file stay. However, the condition ignores `driverNumber`, although the lookup depends on it. In this record -1 means unknown, and an instance that the documents do not know leaves exactly that value. A lookup for driver -1 probably finds nothing, so the input ends up with an empty list.

Take a section with a DriverName, an unresolvable DriverInstance, and workstations 3 and 7, read with a loaded launch list. Under the present condition 3 and 7 are cleared, and unless the list somehow matches -1, nothing takes their place. With the number checked first, the block is skipped and 3 and 7 remain. If the same section resolves to driver 12, the condition still holds, and the launch list's workstations replace the file's as they do today.

I put the question of whether a usable launch list exists for this driver into one small helper, which returns null for a negative number, missing documents, or a missing or unloaded list. The alternative is to look up first and restore the file's workstations whenever the result is empty. I reject that because an empty answer for a known driver may be a true one, and keeping stale numbers there would change more than this problem calls for.

Number 0 is still looked up, since only values below 0 count as unknown. A section with a DriverName but no driver number at all benefits too, because the field's default is -1. A test should read a named driver with an unresolved instance against a loaded launch list and expect the file's workstations in order. It should also check that a resolved number still takes the list's workstations.

@@ -386,6 +386,17 @@
     return texts ? texts->text(value) : value.toString();
 }
 
+// The launch list to look a driver's workstations up in: null when there is
+// none (none handed over, or one that did not load: missing or unreadable)
+// and when the driver's number is unknown (below 0), as the look-up needs it.
+Document_Launch *launchFor(int driverNumber, IGetDocuments *documents)
+{
+    if (driverNumber < 0 || !documents)
+        return nullptr;
+    Document_Launch *launch = documents->launch();
+    return launch && launch->isLoaded() ? launch : nullptr;
+}
+
 // A number of the file: plain digits read here, anything else as the
 // shared reader reads it.
 template<class View>
@@ -450,11 +461,10 @@
     if (!driver.isEmpty()) {
         byName = true;
         driverName = textOf(driver, texts);
-        // Without a launch list (none handed over, or one that did not
-        // load: missing or unreadable) there is nothing to look the
-        // workstations up in: those of the file stay, so a save keeps them.
-        Document_Launch *launch = documents ? documents->launch() : nullptr;
-        if (launch && launch->isLoaded()) {
+        // Without a loaded launch list, or with the driver's number unknown
+        // (an instance not resolved, say), the workstations cannot be looked
+        // up: those of the file stay, so a save keeps them.
+        if (Document_Launch *launch = launchFor(driverNumber, documents)) {
             workstations.clear();
             // Uses driverNumber as set above, so this step must stay after the DriverNumber and
             // DriverInstance reads; the launch list's workstations replace the file's.
